The launcher tests cover a folder where the app library is in place and one where it is missing, but not one where libapp.so exists and cannot be loaded. An interrupted or wrong copy leaves exactly that behind, and a launcher that crashed on it, or reported success, would pass today's tests. Please cover an empty libapp.so and one whose content is not a library. In both cases the launcher should exit by itself with a non-zero status and print nothing to standard output, whether or not it has an error stream.

LauncherFolder takes a single bool, with_app. With true it copies STANDIN_LIBRARY to libapp.so beside the launcher, and with false it leaves that name out. The tests can therefore describe two states of an installation: the app library is there and good, or it is not there at all.

There is a third state that matters in practice: the file exists but the loader refuses it. A copy that stops before the first byte leaves an empty file, and a packaging mistake can put some unrelated file under the right name. MissingLibraryFailsWithOrWithoutAnErrorStream says nothing about either. A launcher that only checked whether libapp.so exists, and then carried on with a failed load, would still satisfy that test while it crashed on a damaged file.

The expectation for the new states should be the one the missing library already has. For both values of keep_error_stream, that test wants result.exited to be true, exit_status to be different from 0 and output to be empty. None of this depends on why the library could not be loaded. The launcher probably loads libapp.so through the dynamic loader, which reports a missing file and an unusable one as the same kind of failure, so I expect the present program to meet the checks as it stands. I deliberately do not pin an exact status or an error text, because the existing test fixes neither.

The bool cannot carry this any further. A second bool for a damaged file would allow the meaningless combination of no app and a damaged app, and folder(true) already tells the reader little at the call. I replace the parameter with an enum class, AppFile, whose values are standin, missing, empty and not_a_library. Each value names what lies under libapp.so, and the constructor handles them in one switch. The class sits in the test file itself, so the calls that pass true or false can move to the new values at the same time, with standin for true and missing for false.

Choosing the damaged contents needs some care. The obvious idea is to cut the stand-in library in half, but that is a poor test input. Its header would still be valid, so the loader could map segments that reach past the end of the file, and touching those pages can raise SIGBUS inside the loader. The test would then judge the loader and not the launcher. An empty file and a file with foreign content are both turned down before anything is mapped.

Those two files are also rejected for different reasons, which is why I want both. The empty file is too short to hold an ELF header. For the other I write 4096 '#' characters. A 64-bit ELF header is 64 bytes long, so the loader has enough bytes to look at the content and finds that the leading magic is wrong. A short line of text would only repeat the first case, because it would be refused for its length as well.

Two concrete folders show the difference. Today LauncherFolder(false) yields a folder with no libapp.so, and LauncherFolder(true) yields one with a working copy; no argument yields a libapp.so of 0 bytes. With the enum, AppFile::missing and AppFile::standin give those same two folders, AppFile::empty gives a libapp.so of 0 bytes, and AppFile::not_a_library gives one of 4096 bytes that does not begin with the ELF magic.

Writing these files takes a small helper, write_file, built on std::ofstream. A stream does not throw by default, so a full disk could silently leave a shorter file than the case asks for, and the test would then check something other than its name says. The helper closes the stream, so that buffered data is flushed, and then throws std::runtime_error if the stream has failed. That matches how the constructor already reports a failed mkdtemp.

The three failing cases share the same loop, so I move it into expect_failed_start, which takes an AppFile and builds the folder itself. The missing-library test keeps its name and its checks and simply calls this function. An ASSERT in a helper returns only from the helper, but each test does nothing after the call, so a failed assertion still ends the test's work.

A shared helper does make a failure harder to place, since the reported line is the same for every test and both passes of the loop. gtest prints the test name, which identifies the file content, and a SCOPED_TRACE tells whether the error stream was open or closed. I also add the signal number to the ASSERT on exited. Suppose the launcher died of a segmentation fault on the empty file: ChildResult would hold exited false and signal 11, and the bare assertion would say only that exited is false. With the addition the message also says signal 11, which points straight at a crash.

What the new tests should pin down is narrow: with an unusable libapp.so the launcher ends through exit, with a failure status, and writes nothing to standard output, in both error stream settings. The empty output matters because a launcher that got as far as the app's main would print the warnings line that the successful tests expect. Those successful tests keep their expected texts, and only the argument that builds their folder changes. The comment above LauncherFolder has to change too, since libapp.so is no longer always the stand-in when it is present.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -11,10 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a copy of the launcher and, optionally, the stand-in as libapp.so.
+// What a launcher folder holds under the name libapp.so.
+enum class AppFile {
+    standin,       // a copy of the stand-in library
+    missing,       // no file at all
+    empty,         // a file of zero bytes
+    not_a_library, // a file with content that is not a library
+};
+
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writing " + path.string() + " failed");
+    }
+}
+
+// A folder holding a copy of the launcher and, as libapp.so, what `app` asks for.
 class LauncherFolder {
 public:
-    explicit LauncherFolder(bool with_app) {
+    explicit LauncherFolder(AppFile app) {
         // mkdtemp writes the final name over the X characters, so the pattern has to be a
         // modifiable string, which then serves as the path.
         std::string pattern = (fs::temp_directory_path() / "tidewell-launcher-XXXXXX").string();
@@ -24,10 +43,21 @@
         path_ = pattern;
         fs::copy_file(LAUNCHER_PROGRAM, path_ / "tidewell");
         fs::create_symlink(ORRERY_LIBRARY, path_ / fs::path(ORRERY_LIBRARY).filename());
-        // Without the app, the folder has no libapp.so, which is what the missing-library test
-        // needs.
-        if (with_app) {
-            fs::copy_file(STANDIN_LIBRARY, path_ / "libapp.so");
+        const fs::path app_path = path_ / "libapp.so";
+        switch (app) {
+        case AppFile::standin:
+            fs::copy_file(STANDIN_LIBRARY, app_path);
+            break;
+        case AppFile::missing:
+            break;
+        case AppFile::empty:
+            write_file(app_path, "");
+            break;
+        case AppFile::not_a_library:
+            // Longer than an ELF header, so that the content is what gets the file refused and not
+            // its size.
+            write_file(app_path, std::string(4096, '#'));
+            break;
         }
     }
     ~LauncherFolder() {
@@ -43,7 +73,7 @@
 };
 
 TEST(Launcher, WithoutAnErrorStreamMainGetsWhatLoadingWroteMinusTheFontBlock) {
-    LauncherFolder folder(true);
+    LauncherFolder folder(AppFile::standin);
     const ChildResult result = run_child({folder.program()}, false);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
@@ -51,26 +81,41 @@
 }
 
 TEST(Launcher, WithAnErrorStreamNothingIsCaptured) {
-    LauncherFolder folder(true);
+    LauncherFolder folder(AppFile::standin);
     const ChildResult result = run_child({folder.program()}, true);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "warnings<<>>\n");
 }
 
-TEST(Launcher, MissingLibraryFailsWithOrWithoutAnErrorStream) {
-    LauncherFolder folder(false);
+// Expects the launcher beside `app` to exit with a failure and print nothing, with and without an
+// error stream.
+void expect_failed_start(AppFile app) {
+    LauncherFolder folder(app);
     for (bool keep_error_stream : {false, true}) {
+        SCOPED_TRACE(keep_error_stream ? "error stream open" : "error stream closed");
         const ChildResult result = run_child({folder.program()}, keep_error_stream);
-        ASSERT_TRUE(result.exited);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_NE(result.exit_status, 0);
         EXPECT_EQ(result.output, "");
     }
 }
 
+TEST(Launcher, MissingLibraryFailsWithOrWithoutAnErrorStream) {
+    expect_failed_start(AppFile::missing);
+}
+
+TEST(Launcher, EmptyLibraryFailsWithOrWithoutAnErrorStream) {
+    expect_failed_start(AppFile::empty);
+}
+
+TEST(Launcher, FileThatIsNotALibraryFailsWithOrWithoutAnErrorStream) {
+    expect_failed_start(AppFile::not_a_library);
+}
+
 // Started with core files allowed, the launcher turns them off before the app runs.
 TEST(Launcher, TurnsCoreFilesOffBeforeTheAppRuns) {
-    LauncherFolder folder(true);
+    LauncherFolder folder(AppFile::standin);
     const ChildResult result =
         run_child({"/usr/bin/prlimit", "--core=unlimited:unlimited", folder.program()}, true,
                   {"STANDIN_SHOW_CORE_FILES=1"});
